The remote benchmark floods the HTTP interface with headers, but reports only the memory left once the flood is over. It says nothing about the time that matters to an operator: whether a remote drive is still answered promptly while the flood is running, and how long the window's event loop is held up by it. Please add both figures to the table, measured while the flood is really going on, and keep the memory figure's meaning. A control surface's request that never gets its whole answer must stop the benchmark with a clear message, not count as a fast one.

`flood_headers` starts three threads that send header lines, turns an event loop until all of them have finished, and only then returns. Its caller takes `resident_bytes()` before and after and reports the difference. While the flood is running, the calling function is inside `loop.exec()`, so nothing can be measured beside it. The only figure the flood can give is what it leaves behind.

That is a gap, because the interface answers on the window's own thread, as the comment on `post` says. Bytes that the interface has to read and throw away are work for the same event loop that handles the operator's presses and the other control surfaces. A flood could leave no memory at all and still make the window sluggish for as long as it lasts, and today's table would not show it.

Two figures fill the gap. The first is the time of a drive and its stop while the flood runs, beside the same time measured with nothing else connected. The second is the longest time the event loop was held up. `StallWatch` in `figures.h` already measures the second: it records the longest gap between the turns of a 1 ms timer, and its comment says that a press or release would have waited as long.

The flood therefore has to become something that runs while the caller does other work. I turn the function into a class, `HeaderFlood`: its constructor starts the threads, `wait()` lets the flood run to its end, and `stop()` ends it early. A plain function with a callback for the work done meanwhile would also be possible, but it would still need a way to end the flood when the callback returns. An object with a lifetime says that more directly, and `Client` in this file is already built that way.

The ending needs care. A flooder can be blocked in `::send` because the socket buffers are full, and they drain only when the interface reads, which happens on the window's thread. If that thread simply joined the flooders, each side could wait for the other for good. The present function avoids this by joining from a helper thread while the event loop turns, and I keep that in `wait()`. `stop()` sets an atomic flag and then calls `wait()`, so it gets the same protection, and so does the destructor.

The length of the flood matters too. The memory figure is tied to `flood_bytes` on each connection, and that must stay. One line is 9 + 1000 + 2 = 1011 bytes, so if every send goes out whole, a connection's share of 209,715,200 bytes is reached after 207,434 lines, before and after this change. How long that takes depends on the machine, so a drive measurement laid over it could outlast the flood and collect quiet turns that make the median look better than it is.

For the drive figures the flood therefore gets no practical byte limit: `most_bytes` defaults to the largest `long`, and the flood ends when the drives are done. Every measured turn then falls within the flood's lifetime. The flag is checked in the inner loop as well as the outer one, because otherwise a flooder on a connection that stays open would never see it.

I considered driving during the existing memory flood, which would save one flood. It would spoil the memory figure, though: the window probably logs every drive and stop, and those log lines would count as memory the headers left. So the memory flood stays first and undisturbed, and the drives follow it under a second flood. The reverse order would be worse, because memory the allocator kept from the first flood could hide growth in the second.

The drives go on a new `Client`, connected before the second flood starts. The earlier client has been idle for the whole memory flood, and whether the interface keeps such a connection open that long would have to be checked. Connecting first also means the new client does not compete with the flooders for a place. `watch.start()` then lets its timer settle for 100 ms with the flood already running, so the first timed turn does not meet an interface that has yet to see any headers.

There is a weakness in `Client` that this measurement would expose. `read_answer` returns in the same way whether the answer is complete or `::read` gives 0 or an error, and `post` cannot tell the difference. Suppose the interface closes the connection under load. `got` is empty, `indexOf` gives -1, `::read` gives 0, and `post` returns normally after very little time. In a timed loop that counts as an excellent turn, although no camera was driven. The next write on that socket could even raise SIGPIPE, because `::write` does not suppress it.

With the change, `read_answer` returns true only once the header and the announced body are there, and false when the connection ends first. `post` checks this after joining its thread and stops the benchmark, for the drive path with "no whole answer to /api/v1/cameras/1/drive". The request goes out through `::send` with `MSG_NOSIGNAL`, as the flooders already send, so a closed connection leads to that message and not to a signal. An answer with `Content-Length: 20` and only 12 bytes of body before the close ends the run too, whereas today it passes as answered.

This check applies to every `post`, not just those beside the flood, since a missing answer spoils any timing taken from it. Stopping with `qFatal` is severe, but a figure from a dead connection would be worse than no figure. I do not judge the status code: a refusal that arrives whole still counts as an answer, as it does now, and I would rather not fix here which codes the interface may use.

The goals need some justification. Four connections share one thread during the flood, so a fair share for the control surface costs about four times the quiet time, and I set "<= 4x" for the drive and stop. For the event loop I use "< 20 ms", because `StallWatch` counts gaps of 20 ms or more as long ones. The hold-up has no anchor, so its anchor is 0, as in the memory row. The existing row keeps its text, its value and its goal.

There is no unit test to write for a benchmark, but a run should show a few things: the memory row still appears, the two new rows follow it, and the program gets past `flood.stop()` without hanging. That last point is the one I would watch most closely, since it depends on the event loop turning while the flooders are joined. It is also worth making the interface drop the control surface's connection once, to see that the run ends with the message and not with a flattering number.

@@ -1,8 +1,9 @@
 // The outside interfaces in the same run as the window's own pad: how soon
 // an HTTP drive request's bytes reach the camera beside a pad press's, how
 // late a remote drive's stop comes once its lease has run out, what a
-// request waits while slow clients hold connections, and the memory a flood
-// of headers leaves behind.
+// request waits while slow clients hold connections, the memory a flood of
+// headers leaves behind, and what a request and the window's event loop
+// wait while such a flood goes on.
 
 #include "app/mainwindow.h"
 #include "arrivals.h"
@@ -14,7 +15,9 @@
 #include <QTcpServer>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstring>
+#include <limits>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,6 +31,7 @@
 constexpr int lease_ms = 200;
 constexpr int leases = 60;
 constexpr int slow_clients = 16;
+constexpr int flooders = 3;
 constexpr long flood_bytes = 200L * 1024 * 1024;
 
 // A connection to the interface from a loopback address of its own.
@@ -44,36 +48,65 @@
     return fd;
 }
 
-// Header lines on three connections until `flood_bytes` went on each,
-// connecting again whenever the interface closes one.
-void flood_headers(quint16 port)
-{
-    std::vector<std::thread> flooders;
-    for (int i = 0; i < 3; ++i) {
-        flooders.emplace_back([port] {
-            const QByteArray line = "X-Flood: " + QByteArray(1000, 'a') + "\r\n";
-            long sent = 0;
-            while (sent < flood_bytes) {
-                const int fd = connect_from("127.0.0.1", port);
-                const QByteArray start = "GET /api/v1/cameras HTTP/1.1\r\n";
-                ssize_t wrote = ::send(fd, start.constData(), size_t(start.size()), MSG_NOSIGNAL);
-                while (wrote > 0 && sent < flood_bytes) {
-                    wrote = ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
-                    sent += wrote > 0 ? wrote : 0;
-                }
-                ::close(fd);
+// Header lines on `flooders` connections, each from a thread of its own
+// that connects again whenever the interface closes it: until `most_bytes`
+// went on each, or until stop().
+class HeaderFlood
+{
+public:
+    explicit HeaderFlood(quint16 port, long most_bytes = std::numeric_limits<long>::max())
+    {
+        for (int i = 0; i < flooders; ++i)
+            threads.emplace_back([this, port, most_bytes] { run(port, most_bytes); });
+    }
+    ~HeaderFlood() { stop(); }
+    HeaderFlood(const HeaderFlood &) = delete;
+    HeaderFlood &operator=(const HeaderFlood &) = delete;
+
+    // Returns once the flood is over. The event loop turns meanwhile: the
+    // interface reads on this thread, and a flooder whose bytes it does not
+    // read would stay in send() for good.
+    void wait()
+    {
+        if (threads.empty())
+            return;
+        QEventLoop loop;
+        std::thread waiting([&] {
+            for (std::thread &flooder : threads)
+                flooder.join();
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        });
+        loop.exec();
+        waiting.join();
+        threads.clear();
+    }
+    // Ends the flood before its bytes went.
+    void stop()
+    {
+        stopping = true;
+        wait();
+    }
+
+private:
+    void run(quint16 port, long most_bytes)
+    {
+        const QByteArray start = "GET /api/v1/cameras HTTP/1.1\r\n";
+        const QByteArray line = "X-Flood: " + QByteArray(1000, 'a') + "\r\n";
+        long sent = 0;
+        while (!stopping && sent < most_bytes) {
+            const int fd = connect_from("127.0.0.1", port);
+            ssize_t wrote = ::send(fd, start.constData(), size_t(start.size()), MSG_NOSIGNAL);
+            while (wrote > 0 && !stopping && sent < most_bytes) {
+                wrote = ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+                sent += wrote > 0 ? wrote : 0;
             }
-        });
-    }
-    QEventLoop loop;
-    std::thread waiting([&] {
-        for (std::thread &flooder : flooders)
-            flooder.join();
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    });
-    loop.exec();
-    waiting.join();
-}
+            ::close(fd);
+        }
+    }
+
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> threads;
+};
 
 // One keep-alive connection, as a control surface holds it.
 class Client
@@ -94,21 +127,26 @@
     void post(const QByteArray &path, const QByteArray &body, Clock::time_point *sent)
     {
         QEventLoop loop;
+        bool answered = false;
         std::thread asking([&] {
             const QByteArray request = "POST " + path + " HTTP/1.1\r\nHost: " + host +
                                        "\r\nContent-Length: " + QByteArray::number(body.size()) +
                                        "\r\n\r\n" + body;
             *sent = Clock::now();
-            ::write(fd, request.constData(), size_t(request.size()));
-            read_answer();
+            ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+            answered = read_answer();
             QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
         });
         loop.exec();
         asking.join();
+        // A closed connection "answers" at once: its time would flatter.
+        if (!answered)
+            qFatal("no whole answer to %s", path.constData());
     }
 
 private:
-    void read_answer()
+    // False when the connection ended before the answer was whole.
+    bool read_answer()
     {
         QByteArray got;
         char buffer[4096];
@@ -123,11 +161,11 @@
                               .trimmed()
                               .toInt();
                 if (got.size() >= head_end + 4 + length)
-                    return;
+                    return true;
             }
             const ssize_t size = ::read(fd, buffer, sizeof buffer);
             if (size <= 0)
-                return;
+                return false;
             got.append(buffer, int(size));
         }
     }
@@ -220,10 +258,30 @@
             ::close(fd);
 
         const long before = resident_bytes();
-        flood_headers(http_port);
+        HeaderFlood(http_port, flood_bytes).wait();
         run_event_loop(200);
         figures << Figure{"memory above before, after 200 MB of headers on 3 connections",
                           double(resident_bytes() - before) / 1048576, 0, "MB", "< 16 MB"};
+
+        // Drives beside a flood that lasts as long as they do. They come
+        // after the memory's flood, so that what they leave in the window
+        // does not count there, and on a new connection: the first client's
+        // was idle all through that flood.
+        Client surface(http_port);
+        HeaderFlood flood(http_port);
+        StallWatch watch;
+        watch.start();
+        const double beside_flood = drive_and_stop_us(surface);
+        const double held_up = watch.longest_ms();
+        flood.stop();
+        figures << Figure{QString("HTTP drive and stop p50 beside a flood of headers on %1 "
+                                  "connections (anchor: none)")
+                              .arg(flooders),
+                          beside_flood, alone, "us", "<= 4x"}
+                << Figure{QString("longest hold-up of the event loop in a flood of headers on "
+                                  "%1 connections")
+                              .arg(flooders),
+                          held_up, 0, "ms", "< 20 ms"};
     }
     ::close(camera);
 }
